Let the shifter's twirl and shift steps, and its fades at levels 256 to 383 while those rows hold the built-in blend table, use the AVX2 path that the lower built-in fade levels already use. Today twirl and shift are baseline loops over every pixel. A built-in fade above level 255 looks up three table bytes per pixel, although those rows only mirror rows 127 down to 0. These steps run over the whole frame on each render, so they deserve the same support. The picture must stay identical on every processor, and a table row with other contents must still be honoured.

The shifter transforms a whole frame per render, so the cost of each step is a cost per pixel. For the built-in table, `fade` calls `vector_lanes::run_vectorised`, which picks an AVX2 compilation of the loop where the processor allows it. The twirl and shift steps are written directly in `shifter_render` as ordinary loops, so they get only the baseline compilation. The fade has a gap of its own: its condition starts with `level < 256`, so the upper 128 rows always take the byte-by-byte table path, even when their contents are the plain scaling that `fade_built_in` can compute.

The fade gap closes with the mirror rule that gfx/tables.h documents: rows 256 to 383 repeat rows 127 down to 0, so row `level` equals row `383 - level`. `coltab_row_built_in` accepts only rows 0 to 255, so I ask it about the mirrored row and pass that row number to the existing arithmetic loop. Take level 300 and a colour byte of 200. Today the byte is looked up in `coltab[300]`, which in the built-in table holds 130. With the change the level becomes row 83, and 200 * 83 / 127 rounds down to the same 130. Level 383 becomes row 0, and every colour byte turns to 0 as before.

I do not want to trust the mirror blindly. `coltab` is a writable global, and code that sets an upper row without its counterpart would get the wrong fade if only the lower row were checked. So for a mirrored level I also compare the 256 bytes of the actual row with its counterpart, and fall back to the table when they differ. This costs at most 512 byte comparisons per fade, which is small next to three lookups for every pixel of a frame. Levels below 256 need only the check they have now.

The twirl loop moves into an inline function with the same body, because `run_vectorised` needs a function it can compile twice. The compiler has to know that the output does not overlap the input: the read index comes from the map, so it cannot easily prove that with a runtime range check. I therefore mark the pointers `__restrict`. That is sound because the step writes the row's work frame and reads the deck's frame, and the scroll step already relies on these being two different frames through `frame_shift_wrap`.

The shift loop needs slightly more thought, because each pixel chooses between a direct source and one wrapped to the end of the frame. An entry of the shift picture is one byte, so it is at most 255, and from pixel 255 onwards `i >= s[i]` always holds. I keep the existing expression for the first 255 pixels and run the rest as a loop without the choice. In a frame of 100000 pixels, pixel 2 with entry 5 still reads pixel 99997, and pixel 255 with entry 255 reads pixel 0 in both forms. If the frame has fewer than 255 pixels, the first loop covers it entirely and the second does nothing.

Another option would be to fuse twirl and shift into one pass when both are on. That would change how often the frame pointers are exchanged, and with it which buffer the caller holds at the end. Keeping one exchange per step avoids that question. Hand-written intrinsics would also work, but they would mean a second body to keep in agreement with the first, which is what `run_vectorised` exists to avoid.

The gain for twirl and shift is less certain than for the fade. Their reads are scattered, and how well the compiler turns them into AVX2 code probably depends on its version and tuning. The benchmark calls `shifter_render` for row 1, so it is the natural place to measure this, provided its state switches those steps on.

Tests should compare each step with a simple per-pixel reference, once with `set_widest_lanes` held to `sse2` and once with `avx2`. For the fade I would pin levels 255, 256, 300 and 383 with the built-in table, plus a case where one byte of an upper row is altered and must show in the result. For the shift, the entries around pixels 254, 255 and 256 matter most, with values of 0 and 255, along with a frame smaller than 255 pixels whose entries stay within its size.

@@ -39,11 +39,23 @@
     }
 }
 
+// The row of 0 .. 255 whose built-in values row level (0 .. 383) of the blend table holds, or
+// -1 when it holds others. Rows 256 .. 383 mirror rows 127 .. 0; a mirrored row is compared
+// too, so that one set apart from its counterpart is still looked up.
+int32_t built_in_row(int32_t level)
+{
+    const int32_t row = level < 256 ? level : 383 - level;
+    if (!coltab_row_built_in(row))
+        return -1;
+    return row == level || std::equal(coltab[level], coltab[level] + 256, coltab[row]) ? row : -1;
+}
+
 // Every B, G and R byte through row level of the blend table; A stays.
 void fade(uint32_t *frame, size_t pixels, int32_t level)
 {
-    if (level < 256 && coltab_row_built_in(level)) {
-        vector_lanes::run_vectorised<fade_built_in>(frame, pixels, static_cast<uint32_t>(level));
+    const int32_t built_in = built_in_row(level);
+    if (built_in >= 0) {
+        vector_lanes::run_vectorised<fade_built_in>(frame, pixels, static_cast<uint32_t>(built_in));
         return;
     }
     const uint8_t *row = coltab[level];
@@ -78,6 +90,32 @@
         uint32_t *row = frame + static_cast<size_t>(y) * w;
         vector_lanes::run_vectorised<fire_row>(row, row + w, row + 2 * w, row + 3 * w, w);
     }
+}
+
+// Pixel i of out from pixel map[i] of in, another frame.
+[[gnu::always_inline]] inline void twirl_pixels(uint32_t *__restrict out, const uint32_t *__restrict in,
+                                                const int32_t *__restrict map, size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i)
+        out[i] = in[map[i]];
+}
+
+// Pixels first .. pixels - 1 of out, each from the pixel s[i] places earlier in in; first is
+// large enough that none reaches back before the frame's start.
+[[gnu::always_inline]] inline void shift_inside(uint32_t *__restrict out, const uint32_t *__restrict in,
+                                                const uint8_t *__restrict s, size_t first, size_t pixels)
+{
+    for (size_t i = first; i < pixels; ++i)
+        out[i] = in[i - s[i]];
+}
+
+// The whole shift step. s[i] is at most 255, so only the first 255 pixels can wrap.
+void shift_pixels(uint32_t *out, const uint32_t *in, const uint8_t *s, size_t pixels)
+{
+    const size_t head = std::min<size_t>(pixels, 255);
+    for (size_t i = 0; i < head; ++i)
+        out[i] = in[i >= s[i] ? i - s[i] : i + pixels - s[i]];
+    vector_lanes::run_vectorised<shift_inside>(out, in, s, head, pixels);
 }
 
 } // namespace
@@ -135,20 +173,14 @@
     // 7. Twirl, through a map of this render size.
     const bool maps_fit = shifter_data.width == width && shifter_data.height == height;
     if (st.twirl && (crossing() || !st.twirl_hold) && work && maps_fit && shifter_data.twirl) {
-        uint32_t *out = *work;
-        const int32_t *map = shifter_data.twirl;
-        for (size_t i = 0; i < pixels; ++i)
-            out[i] = frame[map[i]];
+        vector_lanes::run_vectorised<twirl_pixels>(*work, frame, shifter_data.twirl, pixels);
         exchange();
     }
 
     // 8. Shift: each pixel from the pixel s places earlier in row order, those before the
     // frame's start taken from its end.
     if (st.shift && work && maps_fit && shifter_data.shift.pixels) {
-        uint32_t *out = *work;
-        const uint8_t *s = shifter_data.shift.pixels;
-        for (size_t i = 0; i < pixels; ++i)
-            out[i] = frame[i >= s[i] ? i - s[i] : i + pixels - s[i]];
+        shift_pixels(*work, frame, shifter_data.shift.pixels, pixels);
         exchange();
     }
 
